For flugtagebuch the user can name the period only with two full dates, --von and --bis. Printing a month, a season or a whole year means typing the year twice and knowing the last day of the month. Please add an option --zeitraum that names the period in one value: a year, one month, a span of months, a single day or a span of days within one year, with months as numbers or names. It excludes --von and --bis, and a bad value gets a clear message. The help and the message for a missing period should mention it. Dates given with --von and --bis must keep working as they do today.

The flight diary needs a first and a last day, and the option table fills these through two handlers. --von writes F.Von and --bis writes F.Bis, each through DatumLesen, and each sets its flag in Gegeben. AufrufPruefen then demands both flags and refuses two dates from different years. So the year has to be typed twice although it may never differ, and anyone who wants a whole month must know its last day.

DatumLesen cannot take a shorter form, because it splits the text at two dots and demands a day, a month and a year. With --von 4.2024 the part after the first dot is "2024", which has no further dot, so the user reads that "4.2024" is no date T.M.JJJJ. That is right for an option that means one day. I therefore leave the accepted values of --von and --bis alone and give the period an option of its own, --zeitraum.

The other way would be to let --von 4.2024 mean the first of April and --bis 10.2024 the last of October. It saves little typing, the year still appears twice, and the same text would mean different days depending on the option. One value for the whole period avoids both, and it makes the rule that both days share a year part of the notation, because the year is written once, at the end.

The forms follow how such periods are written in German. 2024 is the year, 4.2024 a month, 4-10.2024 a span of months, 1.4.2024 a single day and 1.4.-15.5.2024 a span of days. I also want 1.-15.4.2024, where the first day borrows the month of the last one. If I left it out, a reader could take the leading "1." for January, so it has to be either supported or refused, and supporting it costs one condition.

The parse works from the right. The last dot separates the year, and a text without any dot is a year alone. The first hyphen in the rest separates the two ends, and without a hyphen both ends are the same text. Whether the period consists of days or months depends on the second end: if it contains a dot it is a day with its month, otherwise it is a month. One dot before the hyphen is dropped, so "1.4." and "1.4" read alike there.

Take --zeitraum 4-10.2024. The year is 2024, the ends are "4" and "10", and neither has a dot, so they are months. F.Von becomes 1.4.2024, and F.Bis becomes 31.10.2024, because TageImMonat supplies the last day. Today the same period needs --von 1.4.2024 --bis 31.10.2024. With --zeitraum 2.2024 the end is 29.2.2024, and with 2.2023 it is 28.2.2023, which is exactly the knowledge the user should not have to bring.

The checks behind a date should exist once. DatumLesen currently tests the format, then the year from 1583 to 9999, then the month, then the day, and the day goes through a guard that turns anything outside 1 to 31 into 0 before the narrowing cast. I move everything after the format test into DatumBilden, which both DatumLesen and the new reader call. The order of the tests and the wording of the messages stay, so --von 31.2.2024 still ends in the message that this day does not exist.

The format test itself splits into two small readers. FeldLesen is GanzzahlLesen without a minus, and JahrFeldLesen adds the minimum of four characters. For DatumLesen the combined condition refuses the same texts as before: a missing dot, a field that is not a number, a leading minus or a short year. A leading plus is still accepted, since today's condition looks for the minus alone.

Month names fit the month field because the dialog's names are already accepted elsewhere, for example by --rechenmode, as the help says. The calendar header declares Monatsnamen with the indices 1 to 12, and StrVergleichsform brings both sides to one spelling, so maerz.2024 and März.2024 should be the same month. MonatLesen tries the number first. I keep names out of --von and --bis, because accepting them there would change what those options refuse today.

A reversed period needs its own message. AufrufPruefen would catch 10-4.2024 with "--von liegt nach --bis", but that names two options the user did not type. ZeitraumLesen therefore compares the two dates itself and says that the period begins after its end. For the same reason a day that does not exist is reported as a full date: 30.2.-5.3.2024 complains about 30.2.2024, not about the whole value.

Both ways write into the same two fields, so giving both would let the order of the arguments decide. That contradicts the design, in which rules between options wait for AufrufPruefen. I add a Zeitraum flag to GegebenTyp and refuse --zeitraum together with --von or --bis there, whichever comes first. The check for a missing period then applies only without --zeitraum, and its text keeps its present wording and continues with the new option.

No other part of the program has to learn anything. AufrufTyp still carries Von and Bis, and the export's main function gets the same structure from AufrufLesen as before. The same-year test and the order test in AufrufPruefen stay in force for --von and --bis. A period from --zeitraum passes both by construction, because its year is written once and its order has already been checked.

The help text needs two places: a second usage line for flugtagebuch and an entry below --von and --bis with one example for each form. It is a raw string that is typed by hand, so nothing would remind anyone later. I choose examples rather than a grammar, since 1.-15.4.2024 explains itself faster than placeholders do.

A test should pin F.Von and F.Bis for each form, including February in a leap year and in a common one, the borrowed month, and a month name. It should expect an EAufruf for 13.2024, .2024, 4-.2024, 10-4.2024, 31.4.2024, 1582 and 2023-2024, and for --zeitraum beside --von in both orders. Another case should compare --zeitraum 4-10.2024 with the two full dates. The existing cases for --von and --bis guard the part of DatumLesen that moves.

@@ -3,7 +3,9 @@
  * stored settings. AufrufLesen picks the command, builds a table of options whose handlers write
  * into the result, and runs the handlers in the order of the arguments. What depends on several
  * options at once waits for AufrufPruefen, which runs after the last argument and also fills in
- * the file kind and the coordinates. Faulty input ends in an EAufruf with a German message for the
+ * the file kind and the coordinates. The period of the flight diary comes from --von and --bis or
+ * from --zeitraum alone; both ways end in the same two dates.
+ * Faulty input ends in an EAufruf with a German message for the
  * user. BlattOptionenAnwenden is a separate later step that overwrites a setting just where an
  * option has a value.
  */
@@ -122,24 +124,36 @@
     throw EAufruf("--ort: unbekannter Ort \"" + Text + "\"; gültig sind " + Liste(Namen));
 }
 
-// T.M.JJJJ, a day that exists.
-DatumTyp DatumLesen(const std::string& Option, const std::string& Text) {
-    const std::string Fehler = Option + ": \"" + Text + "\" ist kein Datum T.M.JJJJ";
-    // "5.3.2024" splits into "5", "3" and "2024". A further dot stays in the year's text, which
-    // then fails as a number.
-    const std::string TagText = StrBefore(Text, ".");
-    const std::string Rest = StrAfter(Text, ".");
-    const std::string MonatText = StrBefore(Rest, ".");
-    const std::string JahrText = StrAfter(Rest, ".");
-    int64_t Tag = 0, Monat = 0, Jahr = 0;
-    // GanzzahlLesen accepts a sign, so a minus is refused separately and reported as a wrong
-    // format. The four-character minimum keeps "24" from being taken as the year 24; "0024" gets
-    // past it and is stopped by the year range.
-    if (Text.find('.') == std::string::npos || Rest.find('.') == std::string::npos ||
-        !GanzzahlLesen(TagText, Tag) || !GanzzahlLesen(MonatText, Monat) || !GanzzahlLesen(JahrText, Jahr) ||
-        TagText[0] == '-' || MonatText[0] == '-' || JahrText[0] == '-' || JahrText.size() < 4) {
-        throw EAufruf(Fehler);
-    }
+// One field of a date: GanzzahlLesen accepts a sign, so a minus is refused here and reported by the
+// callers as a wrong format.
+bool FeldLesen(const std::string& Text, int64_t& Wert) {
+    return GanzzahlLesen(Text, Wert) && Text[0] != '-';
+}
+
+// The year of a date. The four-character minimum keeps "24" from being taken as the year 24; "0024"
+// gets past it and is stopped by the year range in DatumBilden.
+bool JahrFeldLesen(const std::string& Text, int64_t& Wert) {
+    return FeldLesen(Text, Wert) && Text.size() >= 4;
+}
+
+// The month of a period, as a number or by its name. A number is not compared with 1 to 12 here;
+// DatumBilden does that.
+bool MonatLesen(const std::string& Text, int64_t& Wert) {
+    if (FeldLesen(Text, Wert)) return true;
+    // Index 0 of Monatsnamen is empty and must not be found by an empty text.
+    for (int32_t i = 1; i <= 12; ++i) {
+        if (StrVergleichsform(Monatsnamen[i]) == StrVergleichsform(Text)) {
+            Wert = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a date of three numbers that were read but not yet checked. Text is the day as the message
+// shows it when it does not exist, Fehler the whole message for a month that does not.
+DatumTyp DatumBilden(const std::string& Option, const std::string& Text, const std::string& Fehler, int64_t Tag,
+                     int64_t Monat, int64_t Jahr) {
     // 1583 is the first full year of the Gregorian calendar, so a flight diary date cannot fall
     // into the changeover.
     if (Jahr < 1583 || Jahr > 9999) throw EAufruf(Option + ": das Jahr muss zwischen 1583 und 9999 liegen");
@@ -151,6 +165,94 @@
                          static_cast<uint16_t>(Jahr)};
     if (!DatumGueltig(Datum)) throw EAufruf(Option + ": den " + Text + " gibt es nicht");
     return Datum;
+}
+
+// T.M.JJJJ, a day that exists.
+DatumTyp DatumLesen(const std::string& Option, const std::string& Text) {
+    const std::string Fehler = Option + ": \"" + Text + "\" ist kein Datum T.M.JJJJ";
+    // "5.3.2024" splits into "5", "3" and "2024". A further dot stays in the year's text, which
+    // then fails as a number.
+    const std::string TagText = StrBefore(Text, ".");
+    const std::string Rest = StrAfter(Text, ".");
+    const std::string MonatText = StrBefore(Rest, ".");
+    const std::string JahrText = StrAfter(Rest, ".");
+    int64_t Tag = 0, Monat = 0, Jahr = 0;
+    // Month names are left to --zeitraum; a single date takes numbers.
+    if (Text.find('.') == std::string::npos || Rest.find('.') == std::string::npos ||
+        !FeldLesen(TagText, Tag) || !FeldLesen(MonatText, Monat) || !JahrFeldLesen(JahrText, Jahr)) {
+        throw EAufruf(Fehler);
+    }
+    return DatumBilden(Option, Text, Fehler, Tag, Monat, Jahr);
+}
+
+// The first and the last day of a period, both part of it.
+struct ZeitraumTyp {
+    DatumTyp Von{};
+    DatumTyp Bis{};
+};
+
+// From the first day of one month to the last day of another in the same year.
+ZeitraumTyp MonateAlsZeitraum(const std::string& Option, const std::string& Text, const std::string& Fehler,
+                              int64_t VonMonat, int64_t BisMonat, int64_t Jahr) {
+    ZeitraumTyp Zeitraum;
+    Zeitraum.Von = DatumBilden(Option, Text, Fehler, 1, VonMonat, Jahr);
+    Zeitraum.Bis = DatumBilden(Option, Text, Fehler, 1, BisMonat, Jahr);
+    // The month is known to be valid by now, so its length can be asked for.
+    Zeitraum.Bis.Tag = static_cast<uint8_t>(TageImMonat(Zeitraum.Bis));
+    return Zeitraum;
+}
+
+// One end of a period of days, from its fields as typed.
+DatumTyp ZeitraumTag(const std::string& Option, const std::string& Fehler, const std::string& TagText,
+                     const std::string& MonatText, const std::string& JahrText) {
+    int64_t Tag = 0, Monat = 0, Jahr = 0;
+    if (!FeldLesen(TagText, Tag) || !MonatLesen(MonatText, Monat) || !JahrFeldLesen(JahrText, Jahr)) {
+        throw EAufruf(Fehler);
+    }
+    // The message names the faulty day alone, not the whole period.
+    return DatumBilden(Option, TagText + "." + MonatText + "." + JahrText, Fehler, Tag, Monat, Jahr);
+}
+
+// A period within one year: JJJJ, M.JJJJ, M-M.JJJJ, T.M.JJJJ, T.M.-T.M.JJJJ or T.-T.M.JJJJ, the months
+// as numbers or names. The year stands once, at the end.
+ZeitraumTyp ZeitraumLesen(const std::string& Option, const std::string& Text) {
+    const std::string Fehler = Option + ": \"" + Text +
+                               "\" ist kein Zeitraum JJJJ, M.JJJJ, M-M.JJJJ, T.M.JJJJ oder T.M.-T.M.JJJJ";
+    const std::size_t Punkt = Text.rfind('.');
+    const std::string JahrText = Punkt == std::string::npos ? Text : Text.substr(Punkt + 1);
+    int64_t Jahr = 0;
+    if (!JahrFeldLesen(JahrText, Jahr)) throw EAufruf(Fehler);
+    // Without a dot the text is a year and nothing else.
+    if (Punkt == std::string::npos) return MonateAlsZeitraum(Option, Text, Fehler, 1, 12, Jahr);
+
+    // "1.4.-31.10.2024" leaves "1.4.-31.10" here, which splits into "1.4." and "31.10". Without a
+    // hyphen both ends are the same text: one month or one day.
+    const std::string Spanne = Text.substr(0, Punkt);
+    const std::size_t Strich = Spanne.find('-');
+    std::string VonText = Spanne.substr(0, Strich);
+    const std::string BisText = Strich == std::string::npos ? Spanne : Spanne.substr(Strich + 1);
+    // The dot before the hyphen is optional: "1.4.-" and "1.4-" mean the same.
+    if (Strich != std::string::npos && !VonText.empty() && VonText.back() == '.') VonText.pop_back();
+
+    ZeitraumTyp Zeitraum;
+    // The second end decides whether the period counts in months or in days.
+    if (BisText.find('.') == std::string::npos) {
+        int64_t VonMonat = 0, BisMonat = 0;
+        if (!MonatLesen(VonText, VonMonat) || !MonatLesen(BisText, BisMonat)) throw EAufruf(Fehler);
+        Zeitraum = MonateAlsZeitraum(Option, Text, Fehler, VonMonat, BisMonat, Jahr);
+    } else {
+        const std::string BisMonatText = StrAfter(BisText, ".");
+        // In "1.-15.4.2024" the first day has no month of its own and takes that of the last.
+        const bool NurTag = VonText.find('.') == std::string::npos;
+        Zeitraum.Von = ZeitraumTag(Option, Fehler, NurTag ? VonText : StrBefore(VonText, "."),
+                                   NurTag ? BisMonatText : StrAfter(VonText, "."), JahrText);
+        Zeitraum.Bis = ZeitraumTag(Option, Fehler, StrBefore(BisText, "."), BisMonatText, JahrText);
+    }
+    // Tested here and not left to AufrufPruefen, whose message speaks of --von and --bis.
+    if (TageZwischen(Zeitraum.Von, Zeitraum.Bis) < 0) {
+        throw EAufruf(Option + ": \"" + Text + "\" beginnt nach dem Ende");
+    }
+    return Zeitraum;
 }
 
 // Derives the output format from the file name and checks it against the command. The result
@@ -208,6 +310,9 @@
     bool Von = false;
     bool Bis = false;
     bool Pixel = false;
+    // --zeitraum writes F.Von and F.Bis as well; a flag of its own lets AufrufPruefen tell the two
+    // ways apart and refuse a mixture.
+    bool Zeitraum = false;
 };
 
 // What the options say together: the checks that need all of them, the kind of
@@ -261,7 +366,16 @@
         }
     }
     if (Flug) {
-        if (!Gegeben.Von || !Gegeben.Bis) throw EAufruf("es fehlt der Zeitraum: --von T.M.JJJJ --bis T.M.JJJJ");
+        // Both ways write the same two dates, so a mixture would depend on the order of the
+        // arguments.
+        if (Gegeben.Zeitraum && (Gegeben.Von || Gegeben.Bis)) {
+            throw EAufruf("--zeitraum und --von/--bis schließen einander aus");
+        }
+        if (!Gegeben.Zeitraum && (!Gegeben.Von || !Gegeben.Bis)) {
+            throw EAufruf("es fehlt der Zeitraum: --von T.M.JJJJ --bis T.M.JJJJ oder --zeitraum ZEITRAUM");
+        }
+        // A period from --zeitraum has one year and its days in order, so the next two messages can
+        // speak of --von and --bis.
         if (F.Von.Jahr != F.Bis.Jahr) throw EAufruf("--von und --bis müssen im selben Jahr liegen");
         // The same day for both ends gives 0 and is allowed, a period of one day.
         if (TageZwischen(F.Von, F.Bis) < 0) throw EAufruf("--von liegt nach --bis");
@@ -419,6 +533,14 @@
          }}},
         {"--von", {true, Flug, [&](const std::string& v) { F.Von = DatumLesen("--von", v); Gegeben.Von = true; }}},
         {"--bis", {true, Flug, [&](const std::string& v) { F.Bis = DatumLesen("--bis", v); Gegeben.Bis = true; }}},
+        {"--zeitraum", {true, Flug, [&](const std::string& v) {
+             // Whether --von or --bis is given too is left to AufrufPruefen, since either may still
+             // follow.
+             const ZeitraumTyp Zeitraum = ZeitraumLesen("--zeitraum", v);
+             F.Von = Zeitraum.Von;
+             F.Bis = Zeitraum.Bis;
+             Gegeben.Zeitraum = true;
+         }}},
         {"--gelaende", {true, Flug, [&](const std::string& v) {
              const std::string g = StrVergleichsform(v);
              if (g != "rozuvivi" && g != "vivuzezadava") {
@@ -539,6 +661,7 @@
     return R"(Aufruf:
   jahrbogen-export jahresblatt [OPTIONEN] -o DATEI.pdf|.png|.bmp
   jahrbogen-export flugtagebuch --von T.M.JJJJ --bis T.M.JJJJ [OPTIONEN] -o DATEI.pdf
+  jahrbogen-export flugtagebuch --zeitraum ZEITRAUM [OPTIONEN] -o DATEI.pdf
   jahrbogen-export tage --jahr JJJJ [OPTIONEN] -o DATEI.csv|.ics
   jahrbogen-export --help | --version
 
@@ -574,6 +697,11 @@
 flugtagebuch: ein A4-Blatt hoch je Flugtag, als mehrseitiges PDF
   --von T.M.JJJJ --bis T.M.JJJJ
                            Zeitraum, beide Tage im selben Jahr
+  --zeitraum ZEITRAUM      der Zeitraum in einer Angabe, statt --von und --bis:
+                           2024 (das ganze Jahr), 4.2024 (ein Monat),
+                           4-10.2024 (April bis Oktober), 1.4.2024 (ein Tag),
+                           1.4.-15.5.2024 oder 1.-15.4.2024 (mehrere Tage);
+                           Monate auch mit Namen, z. B. april-oktober.2024
   --gelaende G             rozuvivi oder vivuzezadava
   --vorwaerts, --rueckwaerts
                            Druckrichtung (rückwärts: Blatt 1 ist der letzte Tag)
